The security calls of the simulated machine do not cope when the host itself runs out of memory while they build a result. The conversion calls copy into a block without checking that they got one, and opening a token, reading its user or groups, or parsing a text can let an allocation exception escape into the calling library. Windows functions report failure through their return value and last error. In these cases the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the caller's output variables untouched. Successful calls and the other failures must behave as they do today.

The weakest line is in localCopy. It takes whatever std::malloc returns and passes it straight to std::memcpy. When malloc returns null, memcpy writes to a null pointer, which is undefined behaviour and in practice ends the test process with no hint of the reason. All three conversion calls get their result block through this function, so all three share the problem.

The second half of the problem is less obvious. Before localCopy is reached, the parsers return their bytes in containers, and the token queries build a TokenRecord that grows as identifiers are added. OpenProcessToken creates its TokenHandle with std::make_shared and puts it into the handle table. Any of these allocations can throw std::bad_alloc, and nothing in these functions catches it. The exception then travels out of a function that stands in for a Windows API and into library code that only expects a BOOL.

The right answer is already suggested by the code. The conversion calls use ERROR_NOT_ENOUGH_MEMORY as the default status of a planned failure, so the machine already treats lack of memory as their typical way to fail. It is odd that a planned shortage is reported cleanly while a real one crashes or throws. The machine's call helpers also name this same status for the case where the machine itself cannot allocate.

I want one mechanism for both halves. localCopy should throw std::bad_alloc when malloc returns null, so that it behaves like the containers around it. A small template, withinMemory, then runs the work and turns std::bad_alloc into failWith(ERROR_NOT_ENOUGH_MEMORY). The alternative is to let localCopy return null and test for it in each conversion, but that adds three checks and still leaves the exceptions from the containers unhandled.

The machine also has a general call helper that turns refusals into the last error and handles std::bad_alloc. I am not moving these functions to it. It resets the last error to 0 at the start of the work, while the functions here leave the last error alone when they succeed, so a move would change something that a caller can observe. Its lower-level relative, statusOf, expects failures to be thrown as refusals, whereas the bodies here already report theirs through failWith. Catching the one exception that is missing is the smaller step.

Another option is a try and catch block in each function. That repeats the same handler and the same status five or six times, and a later function could easily pick a different status. With the template, the status is written in one place and each function only marks the part that allocates.

I start the wrapped part after the argument checks instead of wrapping whole bodies. Planned failures, null arguments, an invalid SID and an unknown revision are all decided before any result is built, so their order and their statuses stay exactly as they are. The construction of Call also stays outside the wrapped part. This work is about building the result, and the counting of calls belongs to Call itself.

Take ConvertStringSidToSidW with the text S-1-5-18. It has one sub-authority, so the binary form is 8 + 4 * 1 = 12 bytes. If malloc returns null for those 12 bytes, the present code asks memcpy to write 12 bytes to address zero. With the new code localCopy throws before memcpy runs, withinMemory catches the exception, and the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. When malloc succeeds, the caller gets the same 12 bytes and TRUE in both versions.

The opposite direction works the same way. For that identifier ConvertSidToStringSidW formats eight characters, so it needs (8 + 1) * 2 = 18 bytes with the terminating zero. Either formatSid or the block may run out of memory, and the new code answers both with the same status. I compute the byte count in a local variable first, because the single expression no longer fits the line width once it is indented further. The value itself does not change.

Output variables deserve a check, because a caller may look at them after a failure. In the conversions the assignment to *sid, *text or *descriptor takes place only once localCopy has returned, so an exception leaves them as they were. The optional size of a descriptor is written after that, so it is untouched too. In OpenProcessToken the new value is stored only after the handle table has accepted the object, so *token keeps its old value if the insertion throws. The TokenHandle is owned by a shared pointer, so it is released on the way out.

For TokenUser and TokenGroups the whole record is built before giveRecord is called, and building it is where the memory is taken. A shortage there ends the work before the required size is reported, so the caller's size variable keeps its value. That matters for the usual pattern of asking with a null buffer first: the caller sees ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INSUFFICIENT_BUFFER and has no reason to continue with a size that was never computed. The library's group query starts with exactly such a null buffer and size 0. The TokenElevation branch only fills a fixed structure, so it needs no wrapping.

The lambdas state BOOL as their return type. Some of them mix failWith with TRUE or FALSE, and naming the type avoids relying on each return statement deducing the same one. Inside the wrapped parts the existing failures remain ordinary returns: text that does not parse still gives ERROR_INVALID_SID, and a descriptor text that is refused still gives the status from the parser. I catch std::bad_alloc alone, because any other exception would be a fault in the machine, and reporting it as a memory shortage would hide it.

A test should pin down three things for the affected calls: the return value is FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, and an output variable filled with a marker beforehand still holds the marker. The awkward part is causing the shortage. A replaced operator new that throws on the n-th allocation reaches the containers, and a malloc that can be made to return null reaches localCopy. The counting by Call probably allocates as well, so the test has to begin failing allocations only after that point.

The same test should finish by letting memory through again and repeating the call, to show that a failed attempt leaves the machine usable. For OpenProcessToken it is also worth checking that no extra open handle is listed after the failure. The existing tests should not need changes, since no successful call and no planned failure takes a different route to its answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "simulated/machine/Machine.h"
 
@@ -44,11 +45,26 @@
     return 8 + 4 * DWORD{asSid(sid)->SubAuthorityCount};
 }
 
-/// Gives a copy in local memory.
+/// Gives a copy in local memory. Throws std::bad_alloc if there is none left, as containers do.
 void* localCopy(const void* data, std::size_t size) {
     void* const copy = std::malloc(size);
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
     std::memcpy(copy, data, size);
     return copy;
+}
+
+/// Runs the part of a call that builds its result, and returns what that returns. If memory runs
+/// out, the call fails with ERROR_NOT_ENOUGH_MEMORY: Windows' functions throw nothing. The work
+/// must store its results only after its last allocation.
+template <class Work>
+BOOL withinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 /// Lays identifiers out behind their table, as the records of a token are.
@@ -116,8 +132,10 @@
     if (process != INVALID_HANDLE_VALUE) {
         return failWith(ERROR_INVALID_HANDLE);
     }
-    *token = Machine::current().handles.add(std::make_shared<TokenHandle>(access));
-    return TRUE;
+    return withinMemory([&]() -> BOOL {
+        *token = Machine::current().handles.add(std::make_shared<TokenHandle>(access));
+        return TRUE;
+    });
 }
 
 // TokenUser is one record with no head, TokenGroups puts the count before the table, and
@@ -138,22 +156,27 @@
     }
     const Security& security = machine.security;
     if (wanted == TokenUser) {
-        // TOKEN_USER is a single SID_AND_ATTRIBUTES, so its table starts at offset 0.
-        TokenRecord record(0, 1);
-        record.add(security.user, 0);
-        return giveRecord(record, buffer, size, needed);
+        return withinMemory([&]() -> BOOL {
+            // TOKEN_USER is a single SID_AND_ATTRIBUTES, so its table starts at offset 0.
+            TokenRecord record(0, 1);
+            record.add(security.user, 0);
+            return giveRecord(record, buffer, size, needed);
+        });
     }
     if (wanted == TokenGroups) {
-        TokenRecord record(offsetof(TOKEN_GROUPS, Groups), security.groups.size());
-        for (const TokenGroup& group : security.groups) {
-            record.add(group.sid, group.attributes);
-        }
-        if (giveRecord(record, buffer, size, needed) == FALSE) {
-            return FALSE;
-        }
-        // The count is written after copyTo, because copyTo fills the head with zeros.
-        static_cast<PTOKEN_GROUPS>(buffer)->GroupCount = static_cast<DWORD>(security.groups.size());
-        return TRUE;
+        return withinMemory([&]() -> BOOL {
+            TokenRecord record(offsetof(TOKEN_GROUPS, Groups), security.groups.size());
+            for (const TokenGroup& group : security.groups) {
+                record.add(group.sid, group.attributes);
+            }
+            if (giveRecord(record, buffer, size, needed) == FALSE) {
+                return FALSE;
+            }
+            // The count is written after copyTo, because copyTo fills the head with zeros.
+            static_cast<PTOKEN_GROUPS>(buffer)->GroupCount =
+                static_cast<DWORD>(security.groups.size());
+            return TRUE;
+        });
     }
     // Before major version 6, elevation is refused the same way as an unknown class.
     const bool knowsElevation = machine.facts.version.major >= 6;
@@ -216,12 +239,14 @@
     if (text == nullptr || sid == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    const std::optional<Bytes> parsed = parseSid(text);
-    if (!parsed) {
-        return failWith(ERROR_INVALID_SID);
-    }
-    *sid = localCopy(parsed->data(), parsed->size());
-    return TRUE;
+    return withinMemory([&]() -> BOOL {
+        const std::optional<Bytes> parsed = parseSid(text);
+        if (!parsed) {
+            return failWith(ERROR_INVALID_SID);
+        }
+        *sid = localCopy(parsed->data(), parsed->size());
+        return TRUE;
+    });
 }
 
 BOOL WINAPI ConvertSidToStringSidW(PSID sid, LPWSTR* text) {
@@ -235,11 +260,13 @@
     if (!isValid(sid)) {
         return failWith(ERROR_INVALID_SID);
     }
-    // The copy includes the terminating zero.
-    const std::u16string formatted = formatSid(sid);
-    *text =
-        static_cast<LPWSTR>(localCopy(formatted.c_str(), (formatted.size() + 1) * sizeof(WCHAR)));
-    return TRUE;
+    return withinMemory([&]() -> BOOL {
+        const std::u16string formatted = formatSid(sid);
+        // The copy includes the terminating zero.
+        const std::size_t size = (formatted.size() + 1) * sizeof(WCHAR);
+        *text = static_cast<LPWSTR>(localCopy(formatted.c_str(), size));
+        return TRUE;
+    });
 }
 
 // Only SDDL_REVISION_1 is taken, and size may be null.
@@ -256,15 +283,17 @@
     if (revision != SDDL_REVISION_1) {
         return failWith(ERROR_UNKNOWN_REVISION);
     }
-    const ParsedDescriptor parsed = parseDescriptor(text);
-    if (parsed.status != ERROR_SUCCESS) {
-        return failWith(parsed.status);
-    }
-    *descriptor = localCopy(parsed.descriptor.data(), parsed.descriptor.size());
-    if (size != nullptr) {
-        *size = static_cast<ULONG>(parsed.descriptor.size());
-    }
-    return TRUE;
+    return withinMemory([&]() -> BOOL {
+        const ParsedDescriptor parsed = parseDescriptor(text);
+        if (parsed.status != ERROR_SUCCESS) {
+            return failWith(parsed.status);
+        }
+        *descriptor = localCopy(parsed.descriptor.data(), parsed.descriptor.size());
+        if (size != nullptr) {
+            *size = static_cast<ULONG>(parsed.descriptor.size());
+        }
+        return TRUE;
+    });
 }
 
 }  // extern "C"
